When a check in the settings file tests fails, the output rarely says why. A mismatch between loaded and expected settings prints only false, without the field or its values. A refused key binding does not say what refused it. A damaged text is echoed raw, so an empty one is invisible, and a scratch file that cannot be written goes unnoticed. Make these failures explain themselves, and let a failed field check on the hand-edited file show what was read and what the loader reported. Every existing check must stay as strict as it is.

The settings comparisons in these tests have the form `EXPECT_TRUE(back.settings == s)`. GoogleTest sees only a bool there, so a failure prints the expression, the value false and the expected true. `GameSettings` holds the key table, two volumes, three flags, a window scale and a window rectangle, so a single false leaves many candidates. Whoever reads the log has to add prints and rebuild to learn which field got lost.

Take the round trip, where `effectVolume` is set to 0. If the loader mistook 0 for a missing value and kept the default of 100, the present check would report that `back.settings == s` is false and nothing more. With the new comparison the same failure carries a line reading `effectVolume: got 100, want 0`. That points straight at the field and suggests the cause.

I add `SameSettings`, which returns a `::testing::AssertionResult`, so it fits inside the `EXPECT_TRUE` calls that already exist. It decides equality with `got == want`, the same operator the checks use now, and only then builds the text. This order matters: the list of fields in the helper is purely descriptive and cannot make a check weaker. If `GameSettings` gains a field that the helper does not know, the comparison still fails, but the message stops at `settings differ:` with no line for that field.

A `PrintTo` overload together with `EXPECT_EQ` is the obvious alternative. It would print two complete settings and leave the reader to find the difference between two key tables with more than twenty actions each. Printing both sides with `settings_file::ToJson` has the same drawback, and it also describes a round-trip failure through the very writer that may be at fault. Listing only the differing fields straight from the struct avoids both problems.

For keys, the helper walks the actions up to `kActionCount` and names each one with `KeyBindings::Id`, the stable English name used in the settings file. It skips actions that are not `Bindable`, which are the mouse buttons, because `Bind` refuses them and their keys should never differ. The key values appear as virtual-key codes, since the header declares no function that turns a code into a key name. The window scale goes through `WindowScaleText`, so it reads as "1.5" and not as an enum number.

The key bindings at the top of the round trip have a similar weakness. `ASSERT_TRUE(s.keys.Bind(...).ok)` throws away the rest of the `BindResult`, although that struct says whether the key was unsuitable and which action already uses it. If a default key changed so that `Action::SystemMenu` could no longer take 121, the test would stop with just false. `Bound` turns the result into an assertion that says `refused: the key drives` followed by the action's name.

`Bound` separates three refusals, following the fields of `BindResult`. A set `badKey` means the code is no keyboard key. An unset `badKey` with `usedBy` still at `Action::Count` leaves a bad slot or an action that takes no keys. Any other `usedBy` names the action in the way. I test for `Action::Count` before calling `Id`, because it is not a real action and has no name to show.

The loop over damaged texts attaches `<< text` to its checks. For the empty string this adds nothing visible, and for the text starting with the bytes 0xFF 0xFE it sends invalid UTF-8 into the log. A `SCOPED_TRACE` with `::testing::PrintToString` on a `std::string` shows the first as `text: ""` and the second with its bytes escaped. The conversion to `std::string` is deliberate, since printing a `const char*` would include the pointer address too. One trace also covers both checks of an iteration, so the two streamed copies of the text become unnecessary.

`Write` streams into a temporary `std::ofstream` and never looks at the outcome. If the file cannot be created, the truncated-file case goes on and fails later on `found` or `problem`, which makes the loader look guilty. The new version closes the stream explicitly before testing `good()`, because buffered output may only fail when it is flushed. It uses `EXPECT_TRUE`, so the later checks still run, but the first message in the log names the path that could not be written.

The hand-edited case compares fields one at a time, so GoogleTest already prints the values of a failing integer check. What it lacks is context: the reader cannot tell what the loader complained about or how the remaining fields turned out. I put a trace right after the `s` reference with `l.problem` and the JSON of the settings as read. `ToJson` is suitable here because the trace only gives background, while the checks themselves still read the struct. Nothing is printed when they pass.

The helpers deserve a test of their own, since a message that is only built on failure can go wrong without anyone noticing. The new case binds J to the jump, sets the music volume to 35 and the window width to 1024, then compares with the defaults. It expects the text to contain `keys.Jump: `, `musicVolume: got 35, want 100` and `window.w: got 1024, want 0`, and to leave out `effectVolume`, which is equal on both sides. I do not pin how the pair of key codes is laid out, because that formatting belongs to GoogleTest.

The same case then tries to give J to the attack, which has to be refused because jump and attack are both game actions and share a group. It checks that the refusal names the jump. Everything stays inside the test's anonymous namespace and relies only on functions that the included headers already declare. The conditions being tested do not change, so a run that passes now should still pass with the same output, apart from the one additional test.

@@ -21,14 +21,73 @@
     return dir;
 }
 
-void Write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+void Write(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+// Whether a key was bound; when refused, the message says why.
+::testing::AssertionResult Bound(const BindResult& r) {
+    if (r.ok) return ::testing::AssertionSuccess();
+    if (r.badKey) return ::testing::AssertionFailure() << "refused: not a keyboard key";
+    if (r.usedBy == Action::Count) return ::testing::AssertionFailure() << "refused: no such place for a key";
+    return ::testing::AssertionFailure() << "refused: the key drives " << KeyBindings::Id(r.usedBy);
+}
+
+// Whether two settings are equal; when not, the message names the fields
+// that differ, with both values (keys as virtual-key codes).
+::testing::AssertionResult SameSettings(const GameSettings& got, const GameSettings& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "settings differ:";
+    const auto field = [&result](const std::string& name, const auto& g, const auto& w) {
+        if (g == w) return;
+        result << "\n  " << name << ": got " << ::testing::PrintToString(g) << ", want "
+               << ::testing::PrintToString(w);
+    };
+    for (std::size_t i = 0; i < kActionCount; ++i) {
+        const Action a = static_cast<Action>(i);
+        if (!KeyBindings::Bindable(a)) continue;
+        field(std::string("keys.") + KeyBindings::Id(a), got.keys.KeysOf(a), want.keys.KeysOf(a));
+    }
+    field("musicVolume", got.musicVolume, want.musicVolume);
+    field("effectVolume", got.effectVolume, want.effectVolume);
+    field("muteOnFocusLoss", got.muteOnFocusLoss, want.muteOnFocusLoss);
+    field("fullscreen", got.fullscreen, want.fullscreen);
+    field("windowScale", std::string(WindowScaleText(got.windowScale)), std::string(WindowScaleText(want.windowScale)));
+    field("vsync", got.vsync, want.vsync);
+    field("window.x", got.window.x, want.window.x);
+    field("window.y", got.window.y, want.window.y);
+    field("window.w", got.window.w, want.window.w);
+    field("window.h", got.window.h, want.window.h);
+    return result;
+}
+
+TEST(SettingsFile, AFailedComparisonNamesWhatDiffers) {
+    GameSettings s;
+    ASSERT_TRUE(Bound(s.keys.Bind(Action::Jump, 0, 'J')));
+    s.musicVolume = 35;
+    s.window.w = 1024;
+    const ::testing::AssertionResult differ = SameSettings(s, GameSettings{});
+    EXPECT_FALSE(differ);
+    const std::string text = differ.message();
+    EXPECT_NE(text.find("keys.Jump: "), std::string::npos) << text;
+    EXPECT_NE(text.find("musicVolume: got 35, want 100"), std::string::npos) << text;
+    EXPECT_NE(text.find("window.w: got 1024, want 0"), std::string::npos) << text;
+    EXPECT_EQ(text.find("effectVolume"), std::string::npos) << text;  // equal: left out
+
+    const ::testing::AssertionResult refused = Bound(s.keys.Bind(Action::Attack, 0, 'J'));
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("Jump"), std::string::npos) << refused.message();
+}
 
 TEST(SettingsFile, EveryFieldSurvivesARoundTripThroughTheFile) {
     GameSettings s;
-    ASSERT_TRUE(s.keys.Bind(Action::Jump, 0, ' ').ok);
-    ASSERT_TRUE(s.keys.Bind(Action::Jump, 1, 'X').ok);
-    ASSERT_TRUE(s.keys.Bind(Action::SystemMenu, 0, 121).ok);
-    ASSERT_TRUE(s.keys.Bind(Action::Cancel, 0, 8).ok);
+    ASSERT_TRUE(Bound(s.keys.Bind(Action::Jump, 0, ' ')));
+    ASSERT_TRUE(Bound(s.keys.Bind(Action::Jump, 1, 'X')));
+    ASSERT_TRUE(Bound(s.keys.Bind(Action::SystemMenu, 0, 121)));
+    ASSERT_TRUE(Bound(s.keys.Bind(Action::Cancel, 0, 8)));
     s.keys.Clear(Action::ShowNames, 0);
     s.musicVolume = 35;
     s.effectVolume = 0;
@@ -45,7 +104,7 @@
     const SettingsLoad back = settings_file::Load(path);
     EXPECT_TRUE(back.found);
     EXPECT_EQ(back.problem, "");
-    EXPECT_TRUE(back.settings == s);
+    EXPECT_TRUE(SameSettings(back.settings, s));
     EXPECT_EQ(back.settings.keys.KeysOf(Action::Jump), (KeyBindings::Keys{' ', 'X'}));
     // Keys are stored by name, readable by hand.
     std::ifstream in(path);
@@ -55,15 +114,16 @@
     // No file: the defaults, not found, nothing to report.
     const SettingsLoad none = settings_file::Load((dir / "missing.json").string());
     EXPECT_FALSE(none.found);
-    EXPECT_TRUE(none.settings == GameSettings{});
+    EXPECT_TRUE(SameSettings(none.settings, GameSettings{}));
     EXPECT_EQ(none.problem, "");
 }
 
 TEST(SettingsFile, ADamagedFileGivesTheDefaultsAndSaysSo) {
     for (const char* text : {"{\"musicVolume\": 40,", "", "[1, 2]", "\xff\xfe garbage", "null"}) {
+        SCOPED_TRACE("text: " + ::testing::PrintToString(std::string(text)));
         const SettingsLoad l = settings_file::FromJson(text);
-        EXPECT_TRUE(l.settings == GameSettings{}) << text;
-        EXPECT_NE(l.problem, "") << text;
+        EXPECT_TRUE(SameSettings(l.settings, GameSettings{}));
+        EXPECT_NE(l.problem, "");
     }
     // A file cut short on the disk reads the same way.
     const fs::path dir = Scratch("damaged");
@@ -71,7 +131,7 @@
     const SettingsLoad l = settings_file::Load((dir / "settings.json").string());
     EXPECT_TRUE(l.found);
     EXPECT_NE(l.problem, "");
-    EXPECT_TRUE(l.settings == GameSettings{});
+    EXPECT_TRUE(SameSettings(l.settings, GameSettings{}));
 }
 
 TEST(SettingsFile, AHandEditedFileKeepsItsValidPart) {
@@ -85,6 +145,7 @@
     })");
     EXPECT_NE(l.problem, "");
     const GameSettings& s = l.settings;
+    SCOPED_TRACE("problem: " + l.problem + "\nread as: " + settings_file::ToJson(s));
     EXPECT_EQ(s.musicVolume, 100);      // out of range: default
     EXPECT_EQ(s.effectVolume, 40);
     EXPECT_TRUE(s.muteOnFocusLoss);     // wrong type: default
